TimedKeys in the walkthrough test records whether a key is being answered separately from the time it was handed over, so the stored time can be stale or meaningless while the flag says to ignore it. The step that updates the longest answer is also written out twice. Make that state hard to misread and keep the rule in one place, with the same keys measured as today.

TimedKeys keeps two members for one fact. `answering_` says whether a measurement is running, and `handedOver_` says when it started. The time point only means something while the flag is true, but nothing in the types says so. `handedOver_` starts as a default `Clock::time_point`, and after a delay it still holds the time of a key whose measurement is already over. Both `wait` and `finish` have to check the flag before they subtract, and each spells out the same `std::max` expression. If someone adds a third reader and forgets the flag, it compiles and quietly produces a wrong duration.

I want the absence of a measurement to be part of the value, so `handedOver_` becomes a `std::optional<Clock::time_point>` and the flag goes away. The `wait` override already takes its deadline as an optional time point, so the idiom is familiar here. The shared step moves into a private `endMeasurement`, which returns early when the optional is empty, and otherwise updates `longest` and resets the optional. I could keep the flag and only extract the helper, but then the two members could still disagree. Treating a default time point as "none" would also drop the flag, but it would hide the rule in a magic value.

Suppose a key is handed over at 100 us on some clock and the game enters its next wait at 350 us. Today the flag is true, so `longest` becomes at least 250 us and the flag is cleared. With the optional, the value is present, the same 250 us goes into `std::max`, and the optional is emptied. Now let that wait be a delay, with the following wait entered at 900 us. Today `answering_` is false at 900 us while `handedOver_` still says 100 us, and only the flag prevents a bogus 800 us. With the optional there is no 100 us left to read, and `longest` stays as it was.

The order inside `wait` must not change. The old measurement ends before `HeadlessBackend::wait` runs, and a new one starts after it returns, so the base class's own time stays out. If the base wait throws because the script is empty, which it probably does through `ScriptEnded`, the measurement is already closed and no new one starts, as today. At start-up the optional is empty, so the time before the first key is still not counted. The one difference in internal state is that `finish` now also clears the measurement. That does not alter `longest` for the key that ends the program, because the maximum is taken first.

`longest` stays a public member with the same type, so code that reads it needs no adjustment. The file should include `<optional>` itself now that it declares such a member. I see no useful new assertion: the value is real time and varies from machine to machine, so an exact expectation would be fragile. What has to hold is that a measurement starts only after a wait that is not a delay, and that condition keeps its present form.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "headless/headless.h"
@@ -83,27 +84,30 @@
     // between the two readings of the clock, so its own time is not counted.
     void wait(const Screen& screen, WaitKind kind, std::optional<TimePoint> deadline,
               std::deque<std::uint8_t>& keys) override {
-        if (answering_) longest = std::max(longest, Clock::now() - handedOver_);
-        answering_ = false;
+        endMeasurement();
         HeadlessBackend::wait(screen, kind, deadline, keys);
         // A delay hands over no key, so it starts no new measurement; work done between a delay
         // and the next wait is charged to no key.
-        if (kind != WaitKind::Delay) {
-            answering_ = true;
-            handedOver_ = Clock::now();
-        }
+        if (kind != WaitKind::Delay) handedOver_ = Clock::now();
     }
     // The key that ends the program is followed by no further wait, so its time is taken here.
     void finish(const Screen& screen, int code) override {
-        if (answering_) longest = std::max(longest, Clock::now() - handedOver_);
+        endMeasurement();
         HeadlessBackend::finish(screen, code);
     }
     Clock::duration longest{};
 
 private:
-    // False until the first key is handed over, which keeps the start-up out of `longest`.
-    bool answering_ = false;
-    Clock::time_point handedOver_{};
+    // Takes the time of the key being answered, if there is one.
+    void endMeasurement() {
+        if (!handedOver_) return;
+        longest = std::max(longest, Clock::now() - *handedOver_);
+        handedOver_.reset();
+    }
+
+    // When the key being answered was handed over; empty while no key is being answered. It is
+    // empty until the first key, which keeps the start-up out of `longest`.
+    std::optional<Clock::time_point> handedOver_;
 };
 
 TEST(Walkthrough, TheWholeGameIsWonWithAllItsPoints) {
